In the C++ view, an editor whose pane is hidden can still count as the current one. With the source hidden, the status bar shows the source's name, caret and overwrite mode whenever the focus is outside both editors. After a pane is hidden, editing commands can still reach its editor until the focus has moved. Status and commands should then belong to the editor that stays on screen.

There are two ways in which an editor the user cannot see stays current. StatusEditor returns the header only when HeaderHasFocus is true, and the source in every other case. That fallback suits a view with both panes open, but it ignores m_sourceHidden. StatusFileName repeats the same test on its own, so it makes the same mistake. The frame fills its status bar from StatusFileName and IsOverwriteMode, so the wrong choice reaches the user directly.

The second way is in the hiding code. The branches that hide a pane finish with a bare SetFocus on the remaining editor, and nothing there records that editor as the active one. The view probably learns of it only through EVT_SOURCE_EDITOR_FOCUSED, which an editor sends when it gains the focus. If the frame is not the active window at that moment, the event probably comes late. Until then ActiveEditor can still be the hidden editor, and a Paste or DeleteLine would change text that is out of sight.

Take a view on dialog.cpp and dialog.h with the source hidden and the focus in a search dialog. HeaderHasFocus is false, so StatusFileName gives dialog.cpp today; with m_sourceHidden checked first it gives dialog.h, and the caret position and overwrite mode come from the same editor. For the second case, both panes are open, the header was worked in last, and the header is hidden while the frame is in the background. Today ActiveEditor stays at m_headerEditor until a focus event arrives; afterwards it is m_sourceEditor as soon as the hiding is done.

For the status I check m_sourceHidden in StatusEditor and let StatusFileName ask StatusEditor, so that the name and the caret cannot disagree. Falling back to the active editor instead would also change the answer with both panes open, where the source deliberately counts while a dialog has the focus, so I keep that rule. For the commands, GiveKeyboardTo already does what is needed: it makes an editor the one worked in and gives it the keyboard unless its pane is hidden. Because of that condition, the call has to come after the flag of the remaining pane is cleared. In the two swapping branches, m_sourceHidden = false and m_headerHidden = false already stand before the focus line, and in the Unsplit branches the remaining pane is visible anyway.

I leave the branches that show a pane again as they are, because both editors are then on screen and either one is a legitimate target for commands. A test should hide the source, move the focus to a window outside both editors, and check that StatusEditor and StatusFileName give the header. It should also hide each pane while its editor is the active one, once by splitting off and once by swapping, and check ActiveEditor straight away, before any events are processed.

@@ -209,14 +209,19 @@
 
 SourceEditor* CppSourceView::StatusEditor() const
 {
-    // With the focus in neither editor, for example in a dialog, the source counts, even if the
-    // header was worked in last.
+    // With the source hidden the header is the only editor on screen, so it counts wherever the
+    // focus is.
+    if (m_sourceHidden)
+        return m_headerEditor;
+    // With the focus in neither editor, for example in a dialog, a visible source counts, even if
+    // the header was worked in last.
     return HeaderHasFocus() ? m_headerEditor : m_sourceEditor;
 }
 
 wxString CppSourceView::StatusFileName() const
 {
-    return HeaderHasFocus() ? m_headerFileName : m_sourceFileName;
+    // Follows StatusEditor, so that the name always belongs to the caret shown beside it.
+    return StatusEditor() == m_headerEditor ? m_headerFileName : m_sourceFileName;
 }
 
 bool CppSourceView::IsModified() const
@@ -271,12 +276,14 @@
         m_sourceEditor->Show();
         m_sourceHidden = false;
         SizeWindows();
-        m_sourceEditor->SetFocus();
+        // Makes the source the active editor at once: the focus event may come late, and until
+        // then commands would go to the hidden header. Needs the flag cleared above.
+        GiveKeyboardTo(m_sourceEditor);
     } else if (hide) {
         // Both panes are visible here, so the splitter is split; Unsplit also hides the pane it
         // removes.
         Unsplit(m_headerEditor);
-        m_sourceEditor->SetFocus();
+        GiveKeyboardTo(m_sourceEditor);
     } else {
         m_headerEditor->Show();
         // The source must be the single pane at this point, because both flags are never true
@@ -298,10 +305,12 @@
         m_headerEditor->Show();
         m_headerHidden = false;
         SizeWindows();
-        m_headerEditor->SetFocus();
+        // As in SetHeaderHidden: commands must not wait for the focus event to leave the hidden
+        // source.
+        GiveKeyboardTo(m_headerEditor);
     } else if (hide) {
         Unsplit(m_sourceEditor);
-        m_headerEditor->SetFocus();
+        GiveKeyboardTo(m_headerEditor);
     } else {
         m_sourceEditor->Show();
         // The header goes first although it is the pane already showing, which keeps it on top.
